The lookup benchmarks for installed signatures and active events ask only for keys that were put in beforehand, so they say nothing about a lookup that finds nothing. That case can cost the engine quite different work, above all for event ids. Please measure absent keys as well, for the engine and for its standard-library rival, at 10 and 10,000 entries, as results of their own. The existing benchmark names must stay comparable. A lookup run should also report an error instead of a time when a small sample of its lookups gives the wrong kind of answer.

The four lookup benchmarks share one pattern. Each fills a table from `ids` or `eids`, takes a shuffled `order` from `probes(n)`, and then looks up `ids[order[i]]` or `eids[order[i]]` in the timed loop. The probed keys are the very keys that filled the table, so every probe is meant to succeed. A lookup that returns null is never timed.

That gap matters because a miss is an ordinary answer for both lookups. A signature that is not installed yet has an id the installed list does not hold, and an event id need not belong to any listed record. `call_home_ds_info_lkup` and `call_home_ds_active_lkup` both look for a record that may not be there, and the rivals already handle `map.end()`, although no probe is meant to reach it.

The active-event side is where I expect the largest difference. `ActiveList::find` tries its index first, and when the index does not give a record that still holds the id, it calls `walk(eid)`. Its own comment says that such a case walks the list. A hit therefore probably costs about the same at 10 and 10,000 entries, while a miss probably grows with the list. Today's figures cannot reveal that.

On the signature side I expect a milder effect. The lookup by id value goes through a flat index whose `find` stops at the first empty slot, so a miss should stay cheap. The std::map rival descends to the bottom of the tree when the key is absent, whereas a hit may stop earlier. It is still worth measuring, because the comparison with the rival may shift.

I need absent keys that resemble the listed ones. For signatures I take the second half of `make_ids(2 * n)`. Its fixed seed makes `make_ids(n)` the first half of that longer sequence, and no id value occurs twice in it, so the two halves share no value. Comparing values matters more than comparing texts here, because the std::map rival is keyed by `ds_id_value`, and a padded spelling would otherwise count as the same id.

For events I add one to each id that `make_eids` gives. Those ids are 1, 4, 7 and so on, so the absent ones are 2, 5, 8 and so on, which all fall in the gaps. Ids far above the listed range would also be absent, but they would be a less typical question than ids lying among the registered ones.

With n = 10, take the probe whose order entry is 9. The present engine loop asks `call_home_ds_active_lkup(28)`, and the record with that id is `recs[9]`. The absent run asks for 29 at the same probe, no record has that id, and the answer is null. In the std::unordered_map rival the present loop finds 28 and yields `&recs[9]`, while the absent run gets `map.end()` and yields null.

The signature case works the same way by position. With n = 10, the listed run asks for the ten ids at positions 0 to 9, which are the installed ones. The absent run generates twenty ids, installs only the first ten, and asks for those at positions 10 to 19. The engine and std::map receive identical questions, because both build their keys from the same functions.

I could copy each benchmark and change only its probe vector, but that would leave eight nearly identical loops that have to stay in step. Instead, each function takes a `listed` flag that selects the keys it asks for, and one template, `time_lookups`, holds the timed loop. The lookup itself comes in as a lambda, which an optimised build should inline, so the listed runs should remain comparable with earlier figures. The std::map lambda still converts the id text inside the timed loop.

The flag is passed with `BENCHMARK_CAPTURE`, which the benchmark library offers for extra arguments, and `Name` still sets the reported name. The listed runs therefore keep names such as `ds_info_lkup:qel`, so a script that compares results by name still finds them. The absent runs get names with `_absent` before the colon, and both sizes, 10 and 10,000, apply to them as well.

A benchmark of misses has a weakness that a benchmark of hits shares: nothing notices when it measures the wrong thing. The results of `call_home_ds_info_list_insert` and `call_home_ds_active_add` are ignored, so a failed fill would quietly turn hits into misses, and a mistake in the absent keys would turn misses into hits. So `time_lookups` first looks up a sample of keys, outside the timing, and calls `SkipWithError` when an answer is null although `listed` is true, or non-null although it is false.

I keep that sample at ten keys at most. Checking every key would be cheap for hits, but an absent event id probably walks the whole list, and 10,000 misses over 10,000 records would come to about a hundred million steps each time the library calls the function. At size 10 the sample covers every key. At size 10,000 it covers only the first ten in probe order, so it catches a broadly wrong fill but not a single missing record.

The early return after `SkipWithError` leaves only `time_lookups`. The engine benchmarks therefore still reach their closing `wob::ds::reset_engine()`, and the next benchmark starts from a clean engine even after a failed sample. In `active_lkup_qel` that reset still runs while `recs` exists, which matters because the engine holds pointers into that vector. The sample touches up to ten entries before timing begins, which should be negligible over a full run.

These are benchmarks, so there is no separate test to extend, and the sample check is what pins the behaviour down. It should pass for every lookup benchmark at both sizes, with non-null answers in the listed runs and null answers in the absent ones. When the results are read, the figure to look at first is the absent engine lookup of event ids at 10,000 entries beside the same lookup at 10. Whether `walk` needs to be faster is a separate question, which that figure can help to settle.

@@ -1,7 +1,8 @@
 // The signature engine's hot paths beside what a user would reach for: the
 // lookup of an installed signature by id text (std::map by id value, the
 // same parse), the lookup of an active event by event id
-// (std::unordered_map), each at 10 and 10,000 entries; and the expansion of
+// (std::unordered_map), each at 10 and 10,000 entries, once for keys that
+// are listed and once for keys that are not; and the expansion of
 // a text with 64 references (a std::string rebuilt piece by piece).
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,36 @@
     return order;
 }
 
-void info_lkup_qel(benchmark::State &state) {
+// n ids whose values make_ids(n) does not hold, for the lookups that find nothing.
+std::vector<std::string> make_absent_ids(size_t n) {
+    // The fixed seed makes make_ids(n) the first half of make_ids(2 * n), and no id value comes
+    // twice in it, so the second half shares no value with the first.
+    const auto ids = make_ids(2 * n);
+    return std::vector<std::string>(ids.data() + n, ids.data() + ids.size());
+}
+
+// Times lookup(k) for the keys k below n in probe order. The lookup returns a pointer: a record
+// when the keys asked for are listed, null when they are absent.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, size_t n, bool listed, const Lookup &lookup) {
+    const auto order = probes(n);
+    // A table filled wrongly would turn hits into misses, or the reverse, and still give a time.
+    // Only a few keys are tried, as an absent event id can cost the engine a walk of its list.
+    const size_t sample = std::min<size_t>(n, 10);
+    for (size_t k = 0; k < sample; ++k) {
+        if ((lookup(order[k]) != nullptr) != listed) {
+            state.SkipWithError(listed ? "a listed key was not found" : "an absent key was found");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(order[i]));
+        if (++i == n) i = 0;
+    }
+}
+
+void info_lkup_qel(benchmark::State &state, bool listed) {
     const size_t n = static_cast<size_t>(state.range(0));
     // The engine is shared by the whole process, and the library may call this function several
     // times with growing iteration counts. Each call therefore starts from an empty engine and
@@ -73,31 +103,25 @@
         std::strncpy(info->id, id.c_str(), 8);
         call_home_ds_info_list_insert(info);
     }
-    const auto order = probes(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call_home_ds_info_lkup(ids[order[i]].c_str()));
-        if (++i == n) i = 0;
-    }
-    wob::ds::reset_engine();
-}
-
-void info_lkup_std_map(benchmark::State &state) {
+    const auto asked = listed ? ids : make_absent_ids(n);
+    time_lookups(state, n, listed, [&](size_t k) { return call_home_ds_info_lkup(asked[k].c_str()); });
+    wob::ds::reset_engine();
+}
+
+void info_lkup_std_map(benchmark::State &state, bool listed) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto ids = make_ids(n);
     std::map<uint32_t, std::vector<char>> map;
     // Keyed by number, so padded and plain spellings meet in one key. Each value is a heap block
     // as large as a signature record.
     for (const std::string &id : ids) map.emplace(ds_id_value(id.c_str()), std::vector<char>(sizeof(ds_info_t)));
-    const auto order = probes(n);
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto asked = listed ? ids : make_absent_ids(n);
+    time_lookups(state, n, listed, [&](size_t k) {
         // The text is converted inside the timed loop, as the engine's lookup also starts from the
         // id text.
-        const auto it = map.find(ds_id_value(ids[order[i]].c_str()));
-        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.data());
-        if (++i == n) i = 0;
-    }
+        const auto it = map.find(ds_id_value(asked[k].c_str()));
+        return it == map.end() ? nullptr : it->second.data();
+    });
 }
 
 std::vector<uint32_t> make_eids(size_t n) {
@@ -107,7 +131,14 @@
     return eids;
 }
 
-void active_lkup_qel(benchmark::State &state) {
+// The event ids just above those of make_eids(n): 2, 5, 8 and so on, all in the gaps it leaves.
+std::vector<uint32_t> make_absent_eids(size_t n) {
+    std::vector<uint32_t> eids = make_eids(n);
+    for (uint32_t &eid : eids) ++eid;
+    return eids;
+}
+
+void active_lkup_qel(benchmark::State &state, bool listed) {
     const size_t n = static_cast<size_t>(state.range(0));
     wob::ds::reset_engine();
     call_home_ds_db_init();
@@ -119,29 +150,23 @@
         recs[i].event_id = eids[i];
         call_home_ds_active_add(&recs[i]);
     }
-    const auto order = probes(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call_home_ds_active_lkup(eids[order[i]]));
-        if (++i == n) i = 0;
-    }
+    const auto asked = listed ? eids : make_absent_eids(n);
+    time_lookups(state, n, listed, [&](size_t k) { return call_home_ds_active_lkup(asked[k]); });
     // Runs while recs still exists, since the engine was given pointers into it.
     wob::ds::reset_engine();
 }
 
-void active_lkup_std_unordered_map(benchmark::State &state) {
+void active_lkup_std_unordered_map(benchmark::State &state, bool listed) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto eids = make_eids(n);
     std::vector<ds_active_event_t> recs(n);
     std::unordered_map<uint32_t, ds_active_event_t *> map;
     for (size_t i = 0; i < n; ++i) map.emplace(eids[i], &recs[i]);
-    const auto order = probes(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto it = map.find(eids[order[i]]);
-        benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-        if (++i == n) i = 0;
-    }
+    const auto asked = listed ? eids : make_absent_eids(n);
+    time_lookups(state, n, listed, [&](size_t k) {
+        const auto it = map.find(asked[k]);
+        return it == map.end() ? nullptr : it->second;
+    });
 }
 
 // "show interface $ds_v0 ... " with 64 references to 8 variables of 8 to
@@ -218,10 +243,16 @@
 
 }  // namespace
 
-BENCHMARK(info_lkup_qel)->Name("ds_info_lkup:qel")->Arg(10)->Arg(10000);
-BENCHMARK(info_lkup_std_map)->Name("ds_info_lkup:std_map")->Arg(10)->Arg(10000);
-BENCHMARK(active_lkup_qel)->Name("ds_active_lkup:qel")->Arg(10)->Arg(10000);
-BENCHMARK(active_lkup_std_unordered_map)->Name("ds_active_lkup:std_unordered_map")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(info_lkup_qel, listed, true)->Name("ds_info_lkup:qel")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(info_lkup_std_map, listed, true)->Name("ds_info_lkup:std_map")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(info_lkup_qel, absent, false)->Name("ds_info_lkup_absent:qel")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(info_lkup_std_map, absent, false)->Name("ds_info_lkup_absent:std_map")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(active_lkup_qel, listed, true)->Name("ds_active_lkup:qel")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(active_lkup_std_unordered_map, listed, true)
+    ->Name("ds_active_lkup:std_unordered_map")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(active_lkup_qel, absent, false)->Name("ds_active_lkup_absent:qel")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(active_lkup_std_unordered_map, absent, false)
+    ->Name("ds_active_lkup_absent:std_unordered_map")->Arg(10)->Arg(10000);
 BENCHMARK(expand64_qel)->Name("ds_expand_64:qel");
 BENCHMARK(expand64_std_string)->Name("ds_expand_64:std_string");
 
